The kova_emu command-line tests mostly look for fragments of text, so a tool that printed figures that change from run to run, or applied its limits slightly wrong, would still pass. Tighten them. The same touch script, and the same seeded soak, should print the same screen and soak figures when run again. The stack margin should be checked at the exact byte where it stops holding. A comparison of several screens should be shown to cover the panel from its first pixel to its last, and to report just the screen that differs. Keep the existing checks.

The tests here run kova_emu as a child process and judge it by exit status and by searching the merged output. That works for messages, but it is weak for figures. The first test looks for "first.png            50 ms  repaint" and for "stack ", and neither search covers the numbers that follow those words. A tool whose instruction counts drifted between two identical runs would pass.

The emulator's main promise is that such drift cannot happen. The simulated board runs on a virtual clock and documents that every run is deterministic, and the random finger documents that one seed gives one run. I cannot write down the expected counts, because they depend on the firmware image and would change with it. I can ask for the same command to give the same line twice, which pins the promise without pinning a number.

For that I need whole lines rather than fragments. A small helper, Line, finds a text in the output and returns the line around it. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. When the last line has no newline, the length passed to substr is huge and substr clamps it. A text that does not occur gives an empty string. In the first test both searched texts begin EXPECT_NE searches that have already run, so two empty strings cannot agree unnoticed.

I compare single lines and not the complete output. The screen line and the soak line are formatted from the run's result alone, so they have no reason to vary. The tool may probably print something of its own around them, and a test that compares all the text would tie us to that too. The lines I choose are the ones that carry the figures.

The stack margin test has a different gap. It tries 512, which must pass, and 1000, which must fail, on a stack of 1024 bytes. Anything between the two is untested. Suppose the run uses 200 bytes, which leaves 824 untouched. A tool that already failed at a margin of 824, or one that still passed at 825, satisfies both present checks.

To reach the boundary I need the real peak. Parsing it out of the failure message would rest on wording that the test only partly pins. The fixture already offers Run, which performs the same run in this process and returns emu_tour_result_t with stack.size and stack.peak. The difference of the two is the number of untouched bytes, and the message says a run fails when it leaves less than the margin, so a margin equal to that difference must hold and one byte more must not. With the assumed peak of 200 bytes, the new checks ask for status 0 at 824 and status 2 at 825, with 825 named in the message.

Run uses bare_step as its loop symbol, so I give the tool the same loop in these two calls. Skipping idle passes is documented to leave the run unchanged, so the peak should agree whichever way the tool is set. I also assert that the in-process run is ok, that the stack is known and that the peak lies below the size. Otherwise the subtraction could wrap, or give a margin of 0, which means no check at all.

The comparison test changes one pixel at row 5, column 7, and saves a single screen. It therefore says nothing about the edges of the panel, or about which screen gets the blame when there are several. A loop that stopped a row early would still count that one pixel. So I add a case with two saved screens and change three pixels of the second reference: index 0, index 38400 at the start of row 160, and index 76799, the last one. The tool has to say that 3 pixels differ in second.png. A comparison that missed the last row would say 2 and fail the test.

The same case checks that first.png is not reported. The reported form is the screen's name followed by a colon, so I search for "first.png: " and expect it to be absent. The ordinary figures line has spaces after the name, and the path of the reference directory ends in "/first", so neither can trigger a false match.

Both comparison tests now need to read a saved screen, invert pixels and write it back, so I move those steps into InvertPixels. The single-pixel case keeps its place and its expected message. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would be followed by a confusing comparison result.

For the soak I keep the present command, store it in a string and run it a second time. The line that starts with "soak: " must come out identical. I considered also running another seed and asking for a different line, but 3000 ms leaves time for only a limited number of gestures, and two seeds could give equal counts. Nothing guarantees a difference, so that check could fail with a correct tool.

The cost is a few more child processes and one run inside the test process. The scripts span at most 500 ms of virtual time and the repeated soak 3000 ms, so this should stay modest. Nothing in the tool or the shared fixture has to change, and the comment at the top of the file gains the repeated figures and the exact margin so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// kova_emu from the command line: per-screen figures, screens compared
-// pixel for pixel, the exit status of a run that fails, and the soak.
+// kova_emu from the command line: per-screen figures and their repetition,
+// screens compared pixel for pixel, the exact stack margin, the exit status
+// of a run that fails, and the soak.
 #include "emu_tour.h"
 
 #include <stdio.h>
@@ -33,6 +34,24 @@
     // An end other than a normal exit gives -1, which equals no status the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The whole line of `out` around the first `text`, without its line end; empty when there is none.
+  static std::string Line(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of `out`.
+    const size_t start = out.rfind('\n', at) + 1;
+    return out.substr(start, out.find('\n', at) - start);
+  }
+
+  // Inverts pixels of the saved screen `path`, given by their index row by row. Flipping all 16
+  // bits changes a pixel whatever its colour.
+  static void InvertPixels(const std::string& path, const std::vector<size_t>& pixels) {
+    std::vector<uint16_t> frame(SIM_LCD_W * SIM_LCD_H);
+    ASSERT_TRUE(sim_read_png(path.c_str(), frame.data())) << path;
+    for (size_t at : pixels) frame[at] ^= 0xFFFF;
+    ASSERT_TRUE(sim_write_png(path.c_str(), frame.data(), 1)) << path;
+  }
 };
 
 TEST_F(EmuTourTest, ARunPrintsOneLineOfFiguresPerScreen) {
@@ -45,6 +64,12 @@
   EXPECT_NE(out.find("second.png          500 ms  repaint"), std::string::npos) << out;
   EXPECT_NE(out.find("stack "), std::string::npos) << out;
   EXPECT_NE(out.find("500 ms of virtual time"), std::string::npos) << out;
+  // No figure depends on the wall clock, so the same command prints the same lines again.
+  const std::string first = Line(out, "first.png            50 ms");
+  const std::string second = Line(out, "second.png          500 ms");
+  ASSERT_EQ(Tool(Image("plain") + " " + script + " --loop bare_step --save-dir " + OutDir(), &out), 0) << out;
+  EXPECT_EQ(Line(out, "first.png            50 ms"), first);
+  EXPECT_EQ(Line(out, "second.png          500 ms"), second);
 }
 
 TEST_F(EmuTourTest, ScreensAreComparedPixelForPixel) {
@@ -57,14 +82,27 @@
   // Saving to a second directory leaves the first run's screen intact as the reference.
   ASSERT_EQ(Tool(Image("plain") + " " + script + " --save-dir " + second + " --compare " + first, &out), 0) << out;
   EXPECT_NE(out.find("same as compared"), std::string::npos) << out;
-  // One pixel changed in the screen compared with.
-  std::vector<uint16_t> frame(SIM_LCD_W * SIM_LCD_H);
-  ASSERT_TRUE(sim_read_png((first + "/first.png").c_str(), frame.data()));
-  // Row 5, column 7; flipping all 16 bits changes the pixel whatever its colour.
-  frame[5 * SIM_LCD_W + 7] ^= 0xFFFF;
-  ASSERT_TRUE(sim_write_png((first + "/first.png").c_str(), frame.data(), 1));
+  // One pixel changed in the screen compared with: row 5, column 7.
+  ASSERT_NO_FATAL_FAILURE(InvertPixels(first + "/first.png", {5 * SIM_LCD_W + 7}));
   EXPECT_EQ(Tool(Image("plain") + " " + script + " --save-dir " + second + " --compare " + first, &out), 2) << out;
   EXPECT_NE(out.find("first.png: 1 pixels differ from " + first + "/first.png"), std::string::npos) << out;
+}
+
+// Of two screens the second is changed at its first, a middle and its last
+// pixel: all three count, and the unchanged screen is not reported.
+TEST_F(EmuTourTest, AComparisonCoversThePanelAndNamesTheScreen) {
+  const std::string script = Script("wait 50\nsave first.png\ntap 220 310\nsave second.png\n");
+  const std::string first = OutDir() + "/first";
+  const std::string second = OutDir() + "/second";
+  ASSERT_EQ(system(("mkdir -p " + first + " " + second).c_str()), 0);
+  const std::string run = Image("plain") + " " + script + " --loop bare_step --save-dir ";
+  std::string out;
+  ASSERT_EQ(Tool(run + first, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      InvertPixels(first + "/second.png", {0, 160 * SIM_LCD_W, SIM_LCD_W * SIM_LCD_H - 1}));
+  EXPECT_EQ(Tool(run + second + " --compare " + first, &out), 2) << out;
+  EXPECT_NE(out.find("second.png: 3 pixels differ from " + first + "/second.png"), std::string::npos) << out;
+  EXPECT_EQ(out.find("first.png: "), std::string::npos) << out;
 }
 
 TEST_F(EmuTourTest, AStackBeyondItsMarginFailsTheRun) {
@@ -75,6 +113,17 @@
   // are used, while 512 allows 512.
   EXPECT_EQ(Tool(Image("plain") + " " + script + " --stack-margin 1000", &out), 2) << out;
   EXPECT_NE(out.find("bytes, leaves less than the margin of 1000 bytes"), std::string::npos) << out;
+  // The same run in this process tells how many bytes stay untouched: a margin of just that many
+  // holds, and one byte more fails.
+  const emu_tour_result_t result = Run(Image("plain"), "wait 60\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(result.stack.known);
+  ASSERT_LT(result.stack.peak, result.stack.size);
+  const uint32_t untouched = result.stack.size - result.stack.peak;
+  const std::string run = Image("plain") + " " + script + " --loop bare_step --stack-margin ";
+  EXPECT_EQ(Tool(run + std::to_string(untouched), &out), 0) << out;
+  EXPECT_EQ(Tool(run + std::to_string(untouched + 1), &out), 2) << out;
+  EXPECT_NE(out.find("margin of " + std::to_string(untouched + 1) + " bytes"), std::string::npos) << out;
 }
 
 TEST_F(EmuTourTest, AFaultGivesExitStatusTwoAndTheReason) {
@@ -95,10 +144,15 @@
 TEST_F(EmuTourTest, ASoakTakesAnImageAndNoScript) {
   std::string out;
   // The demo's stack has 2048 bytes, so this margin lets the soak use at most half.
-  ASSERT_EQ(Tool(std::string(KOVA_EMU_DEMO_IMAGE) + " --soak 3000 --seed 5 --stack-margin 1024", &out), 0) << out;
+  const std::string run = std::string(KOVA_EMU_DEMO_IMAGE) + " --soak 3000 --seed 5 --stack-margin 1024";
+  ASSERT_EQ(Tool(run, &out), 0) << out;
   EXPECT_NE(out.find("3000 ms of virtual time"), std::string::npos) << out;
   EXPECT_NE(out.find("\nsoak: "), std::string::npos) << out;
   EXPECT_NE(out.find(" window switches, "), std::string::npos) << out;
+  // One seed gives one run, so the soak's figures come out the same again.
+  const std::string soak = Line(out, "soak: ");
+  ASSERT_EQ(Tool(run, &out), 0) << out;
+  EXPECT_EQ(Line(out, "soak: "), soak);
   const std::string script = Script("wait 100\n");
   EXPECT_EQ(Tool(std::string(KOVA_EMU_DEMO_IMAGE) + " " + script + " --soak 3000", &out), 1);
   EXPECT_NE(out.find("kova_emu: a soak takes an image and no script"), std::string::npos) << out;
